Changing the size of a Bitmap always allocates a second buffer, even when the image only loses a few columns or rows and its current memory would hold the result. For large images, both buffers exist at once, so a slight crop can run out of memory.

SetSize should work within the memory the bitmap already holds when the new size fits there and uses at least half of it. Pixels, white areas and row padding must come out exactly as today. A much smaller or empty size must still give memory back. Existing views remain invalid after a resize.

SetSize currently has a single strategy for every real change of size. It builds the vector nouvelles at the full new size, filled with 0xFF, copies the common rows into it, and then moves it into donnees_. Until that last step the old buffer is still alive, so the peak memory use is the old size plus the new size.

This is wasteful when the new image is a little smaller than the old one. Take a 5 x 3 bitmap: its stride is 16, so it holds 48 bytes. Going to 4 x 3 gives a stride of 12 and a size of 36 bytes. Today both buffers exist together, 84 bytes in total, although the 36 bytes would fit in the 48 already held. On a panorama near the size limit the same ratio can make the allocation fail on a crop, which is the last operation a user expects to need more memory.

Calling resize on donnees_ alone does not solve this. It is only right when the stride stays the same, and the stride differs for most width changes. With 4 x 3 read from untouched 5 x 3 data, row 1 would start at byte 12, while its old pixels start at byte 16. The rows therefore have to be moved inside the buffer, from the old stride to the new one, and SetSize is where both strides are known.

The direction of that move matters. When the stride shrinks, each row goes towards the start of the buffer, so I go from the first row to the last: in the 5 x 3 to 4 x 3 case, row 1 goes from byte 16 to 12 and row 2 from byte 32 to 24, and no row lands on one that is still to be read. When the stride grows, that order destroys data. Going back from 4 x 3 to 5 x 3, row 1 would be written to bytes 16 to 27, while row 2 still has its pixels from byte 24. I therefore go from the last row to the first in that direction. A single row can still overlap itself, so the move needs memmove rather than memcpy.

The white areas need explicit work in place. A fresh buffer starts out entirely 0xFF, so the current code only has to copy pixels. A reused buffer contains old pixels wherever nothing is moved. After each row has moved, I set everything from its last copied byte to the end of the new stride to 0xFF, which covers both new columns and padding. Then I do the same for the rows below the common ones. In the 4 x 3 to 5 x 3 case, each row keeps 12 bytes and gets 4 white bytes: one new pixel and one byte of padding.

Widths that share a stride need this too. Widths 3 and 4 both have a stride of 12. Going from 3 to 4, no row changes position, but bytes 9 to 11 of each row turn from padding into a pixel. Whitening them unconditionally gives the result the current code gives, whatever was in that padding before.

The length of the vector must not be shortened too early. In the 5 x 3 to 4 x 3 case the new size is 36 bytes, but row 2 is read from byte 32 to byte 43. I therefore lengthen the vector before the move when the new size is larger than the current one, and cut it down only once all the rows are in place. Both resize calls stay within the existing capacity, so neither allocates.

The remaining question is when to reuse. Reusing whenever the size fits would give the simplest test, but a bitmap reduced from a panorama to a thumbnail would keep the panorama's memory for as long as it lives. I require the new size to fill at least half of the capacity. From 5 x 3 to 5 x 1 the new size is 16 bytes out of 48, so a new buffer is allocated and the 48 bytes are released as they are now. The cost is that a bitmap may hold up to twice what it needs after a moderate crop. shrink_to_fit would avoid that, but it would normally need the second buffer again, so I leave it out.

An empty size is excluded from reuse outright. The assembly benchmark calls SetSize(0, 0) on its panorama, probably to drop the memory, and that must keep working. With a size of 0 the code replaces donnees_ with an empty vector, as today. A bitmap under construction has no capacity, so it also takes the allocating branch.

Error behaviour does not get worse. The size check and its "Mémoire insuffisante" error still come before anything is touched. In the allocating branch, a failed allocation still happens before donnees_ or the dimensions change. The reuse branch has nothing left that can fail for lack of memory.

Old pointers and QImage views remain unusable after a resize, but the reason changes. They used to point to freed memory every time. After reuse they point to memory that is still live, where the rows have moved. The comment beside the replacement of donnees_ has to say both, and so does the summary at the top, which currently promises a new buffer. The header already declares a view invalid after SetSize, so callers have no new rule to follow.

A test should give every pixel a distinct value, go from 5 x 3 to 4 x 3 and back, and check every byte up to Stride() times Height(), because operator== ignores padding. It should also cover a change from 3 to 4 columns, a wider but shorter image, and a narrower but taller one. Comparing Bits() before and after the first crop shows that the memory is reused. The half-capacity rule deserves a case on each side of the limit, and for the smaller size the contents are the useful check, since an allocator may hand back any address.

@@ -1,7 +1,9 @@
 /*
  * Keeps a 24-bit image in one byte vector, with rows from top to bottom, each padded to a multiple
  * of 4 bytes, and tracks width, height and stride. SetSize checks the size with TailleAcceptable
- * before it allocates, then copies the overlap into a new white buffer. ScanLine adds a bounds
+ * before it touches the buffer. If the new size fits in the memory already held and fills at least
+ * half of it, the rows are moved in place; otherwise the overlap is copied into a new white buffer.
+ * Both ways give the same bytes, padding included. ScanLine adds a bounds
  * check in front of the unchecked Ligne. ImageQt wraps the same memory without copying, so any
  * resize makes that view stale.
  */
@@ -13,6 +15,35 @@
 #include "platform/Erreur.h"
 
 namespace {
+// Says whether a buffer of this capacity should be kept for an image of "taille" bytes.
+bool TamponReutilisable(size_t taille, size_t capacite)
+{
+    // At least half of the capacity must be used, so that a large image reduced to a small one
+    // gives its memory back. An empty image never keeps any.
+    return taille > 0 && taille <= capacite && capacite - taille <= taille;
+}
+
+// Moves the first rows from one stride to another inside the same buffer, keeping "octets" bytes of
+// each and whitening the rest of the row. The buffer must hold these rows under both strides.
+void DeplacerLignes(uint8_t* donnees, int lignes, size_t octets, int ancienPas, int nouveauPas)
+{
+    const auto deplacer = [=](int y) {
+        uint8_t* cible = donnees + static_cast<size_t>(y) * nouveauPas;
+        // memmove, because a row can overlap its own old position.
+        std::memmove(cible, donnees + static_cast<size_t>(y) * ancienPas, octets);
+        std::memset(cible + octets, 0xFF, nouveauPas - octets);
+    };
+    // The order keeps a row from being written over one that has not been read yet: from the last
+    // row when the rows spread out, from the first when they close up.
+    if (nouveauPas > ancienPas) {
+        for (int y = lignes - 1; y >= 0; --y)
+            deplacer(y);
+    } else {
+        for (int y = 0; y < lignes; ++y)
+            deplacer(y);
+    }
+}
+
 int PasLigne(int largeur)
 {
     // Row size rounded up to a multiple of 4: a width of 5 gives 15 + 3 = 18, masked to 16.
@@ -44,18 +75,32 @@
     if (!TailleAcceptable(largeur, hauteur))
         throw Erreur("Mémoire insuffisante");
     const int pas = PasLigne(largeur);
-    // Filled with 0xFF so that every pixel outside the old area comes out white.
-    std::vector<uint8_t> nouvelles(static_cast<size_t>(pas) * hauteur, 0xFF);
+    const size_t taille = static_cast<size_t>(pas) * hauteur;
     const size_t octets = static_cast<size_t>(std::min(largeur, largeur_)) * 3;
     // Une largeur nulle n'a pas de mémoire : rien à recopier.
     const int lignes = octets == 0 ? 0 : std::min(hauteur, hauteur_);
     // Old rows are read with the old stride pas_ and written with the new one, because the two
-    // strides differ whenever the width changes.
-    for (int y = 0; y < lignes; ++y)
-        std::memcpy(nouvelles.data() + static_cast<size_t>(y) * pas,
-                    donnees_.data() + static_cast<size_t>(y) * pas_, octets);
-    // Pointers or QImage views taken before this line point into freed memory.
-    donnees_ = std::move(nouvelles);
+    // strides can differ when the width changes.
+    // Pointers or QImage views taken before this block are stale in both branches: the rows have
+    // moved under them, or the memory has been freed.
+    if (TamponReutilisable(taille, donnees_.capacity())) {
+        // Lengthened before the move and cut after it, so that old and new rows are both inside
+        // the vector meanwhile. Neither call exceeds the capacity, so nothing is allocated.
+        if (taille > donnees_.size())
+            donnees_.resize(taille);
+        DeplacerLignes(donnees_.data(), lignes, octets, pas_, pas);
+        // The rows below the common ones still hold old bytes.
+        const size_t gardes = static_cast<size_t>(lignes) * pas;
+        std::memset(donnees_.data() + gardes, 0xFF, taille - gardes);
+        donnees_.resize(taille);
+    } else {
+        // Filled with 0xFF so that every pixel outside the old area comes out white.
+        std::vector<uint8_t> nouvelles(taille, 0xFF);
+        for (int y = 0; y < lignes; ++y)
+            std::memcpy(nouvelles.data() + static_cast<size_t>(y) * pas,
+                        donnees_.data() + static_cast<size_t>(y) * pas_, octets);
+        donnees_ = std::move(nouvelles);
+    }
     largeur_ = largeur;
     hauteur_ = hauteur;
     pas_ = pas;
